When setKey or removeKey fails because its header write is refused or fails, the container still behaves as locked or unlocked. Retrying is then rejected, and a later write can store the state the caller was told had failed. It should keep its previous state.

Both setKey and removeKey change header_ first and then return whatever writeHeader(-1) gives. The key field and the magic are already replaced when the write is tried, and neither function looks at the result. If the write fails, the caller gets a negative code, but the header in memory describes the state that was asked for. The isSecure check at the top of each function probably goes by the magic, so it then answers for a change that never succeeded.

Take a container without a descriptor and an 8-byte key. writeHeader is documented to return -24 in that case, so setKey returns -24, yet the secure magic stays in header_. A second setKey with the same key stops at the isSecure check and returns CDR_KEY_STATE, and a later successful write would lock the file with a key whose setting was reported as failed. With the previous header put back, the second call returns -24 again for the same reason, and setKey works once a descriptor has been adopted. removeKey has the mirrored problem: after a failed write, a retry gives CDR_KEY_STATE because the container no longer counts as secure.

I keep a copy of the whole header_ and assign it back on failure. Restoring only the key and the magic would also work, but writeHeader probably stamps the modified time as well, and a time that belongs to a failed write has no reason to stay. Checking the descriptor before changing anything would cover only one cause and miss a write that fails midway. One result needs separate treatment in setKey: CDR_TABLE_DECRYPT is reported after the write, so the file may already be locked, and there I keep the new header. removeKey writes with the open magic, so the table cipher should not be involved, and any non-zero result can restore the header.

The return codes stay as they are. A caller that ignores a failed setKey and writes the header afterwards now gets an open container, which agrees with the code it received. Tests should call setKey without a descriptor, check that isSecure is false and getKey is zero, then adopt a file and see setKey return 0. For removeKey, a failing write should leave isSecure true and the key bytes intact.

@@ -201,28 +201,36 @@
   return 0;
 }
 
-// The key's length must be 4 to kCDCKeySize bytes. From this write on, the table is stored
-// encrypted.
+// The key's length must be 4 to kCDCKeySize bytes. Once the write succeeds, the table is stored
+// encrypted; if it fails, the container stays open and the call can be repeated.
 int ArchiveCDCv1::setKey(const uint8_t* key, uint32_t keyLength) {
   if (!key) return CDR_KEY_REFUSED;
   if (keyLength < 4 || keyLength > kCDCKeySize) return CDR_KEY_STATE;
   if (readOnly_) return CDR_KEY_REFUSED;
   if (isSecure()) return CDR_KEY_STATE;
+  const cdc::Header previous = header_;
   std::memset(header_.key, 0, sizeof header_.key);
   std::memcpy(header_.key, key, keyLength);
   std::memset(header_.magic, 0, sizeof header_.magic);
   std::memcpy(header_.magic, cdc::kSecureMagic, sizeof cdc::kSecureMagic);
-  return writeHeader(-1);
-}
-
-// The next write stores the table in plaintext.
+  const int result = writeHeader(-1);
+  // CDR_TABLE_DECRYPT comes after the write: the file may already be locked, so the new header
+  // is kept.
+  if (result != 0 && result != CDR_TABLE_DECRYPT) header_ = previous;
+  return result;
+}
+
+// The write stores the table in plaintext; if it fails, the container stays secure under its key.
 int ArchiveCDCv1::removeKey() {
   if (readOnly_) return CDR_KEY_REFUSED;
   if (!isSecure()) return CDR_KEY_STATE;
+  const cdc::Header previous = header_;
   std::memset(header_.key, 0, sizeof header_.key);
   // Only "OpenCDC " and its zero are written: the rest of the field keeps its bytes.
   std::memcpy(header_.magic, cdc::kOpenMagic, sizeof cdc::kOpenMagic);
-  return writeHeader(-1);
+  const int result = writeHeader(-1);
+  if (result != 0) header_ = previous;
+  return result;
 }
 
 bool ArchiveCDCv1::printState() {
